When a row that holds the keyboard focus leaves the process table, the list takes the focus so that it does not end up on another process's terminate button. That works only while the table's window is active. If the user has switched to another window or application when the process ends, the list does not take over, and where the focus lands on return is left to chance. The list should take the focus in that case too. Up, Down, Home and End should judge which row has the focus by the same rule. Focus held elsewhere in the window must stay where it is.

The loop over the remaining `m_rows` in `setProcesses` retires the rows whose pids are gone. Before hiding a row it asks `gone->isAncestorOf(QApplication::focusWidget())`, and if the answer is yes, the list calls `setFocus` on itself. The comment there gives the reason: otherwise the focus passes to another process's terminate button, where the next Space would kill that process.

The question is put to the wrong object. `QApplication::focusWidget()` is the widget that receives key input right now, so it is null while the application is in the background, and it belongs to the other window while a second window of the application is active. Yet the table's own window still remembers which child gets the focus when it is activated again. For a process monitor this is an ordinary situation, because the user tabs to a row, goes back to a terminal or an editor, and the process ends there.

Take a row for pid 4711 whose terminate button has the focus, and let the user switch to another application. The next sample lacks 4711. At present `QApplication::focusWidget()` returns null, `isAncestorOf` returns false for null, and `setFocus` is skipped. The row is hidden and deleted later, so the window loses its remembered focus child. On activation Qt then chooses a widget by itself, probably some Tab stop in the window, and nothing in this loop keeps that from being a live button. If I ask the window instead, it returns the terminate button, the row is recognised as its ancestor, and the list becomes the remembered focus child that receives the focus on activation.

So the test should use `window()->focusWidget()`. In the active window it names the same widget as the application-wide call, so the case that works today keeps its result. Calling `setFocus` in an inactive window does not activate the window or take input from the one in use; it only changes what the window remembers. `hasFocus()` would not help, since it relies on the application-wide focus widget as well.

Calling `focusWidget()` on the list itself looks shorter but would be wrong. A widget's `focusWidget()` is the last child on which `setFocus` was called, and it is not reset when the focus moves to a sibling outside the list. If the user went from a row to a field elsewhere in the window, the list would still name the row and would pull the focus away from that field when the row left. Only the window knows the current holder.

`keyPressEvent` asks the same question in its loop for `at`, with an extra comparison for the row itself. I want one definition for both places, so a small file-local function takes a widget and says whether it or a descendant holds its window's focus. It keeps the explicit comparison with the widget itself and returns false when the window has no focus child. With it the conditional expression in the loop becomes a plain `if`. `QApplication` then has no use left here, and its include can go.

Real key presses arrive in the active window, so the keys behave as before for the user. The difference shows only for an event sent to the list while its window is inactive. With three rows and the focus remembered in the row at index 1, `at` stays -1 today, and Down falls to the default target 0. With the window's answer `at` is 1, so Down counts from the row that really holds the focus.

A test should focus a row's button, activate a second window, call `setProcesses` without that pid, and check that the first window's `focusWidget()` is the list. It should repeat this with the row itself focused. A third case should focus a row, move the focus to another widget of the same window, retire the row, and check that the other widget keeps the focus. The existing behaviour in an active window deserves the same check, because both situations now go through one function.

@@ -4,7 +4,8 @@
  * ones, and retires the rest later; it then re-places rows and rebuilds the Tab chain only when
  * their order changed. placeHeader and placeRows both work out columns with RowColumns over the
  * same inner width, so captions line up with the row cells below them. The list also holds the
- * focus when a focused row leaves, and moves the focus between rows on Up, Down, Home and End.
+ * focus when a focused row leaves, even while the window is inactive, and moves the focus between
+ * rows on Up, Down, Home and End.
  */
 #include "ProcessList.h"
 
@@ -14,7 +15,6 @@
 #include "TextLine.h"
 #include "Typography.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// Whether `widget` or something inside it holds the focus of its window. The window is asked, not
+// the application: QApplication::focusWidget() is null or in another window while this one is
+// inactive, but the window still remembers who gets the focus on its next activation. Asking the
+// list would not do either, as it keeps naming a row after the focus moved elsewhere in the window.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Row height is fixed per form and computed once, so every row and the size hint share it.
 ProcessList::ProcessList(bool compact, QWidget* parent)
@@ -99,8 +112,10 @@
     // sample may have been triggered from one of these rows' own buttons.
     for (ProcessRow* gone : std::as_const(m_rows)) {
         // Hiding a focused row would pass the focus down the chain to another
-        // process's terminate button, where the next Space would kill it.
-        if (gone->isAncestorOf(QApplication::focusWidget())) {
+        // process's terminate button, where the next Space would kill it. In
+        // an inactive window Qt would pick some widget on the next activation,
+        // so the list takes the focus there too, ahead of time.
+        if (holdsFocus(gone)) {
             // Possible because the list accepts Tab focus; the focus lands on a neutral widget
             // rather than on a live button.
             setFocus(Qt::OtherFocusReason);
@@ -154,10 +169,9 @@
     // Finds the row that holds the focus, either itself or one of its buttons; at stays -1 when no
     // row does.
     for (qsizetype i = 0; i <= last && at < 0; ++i) {
-        at = m_order[i]->isAncestorOf(QApplication::focusWidget()) ||
-                     m_order[i] == QApplication::focusWidget()
-                 ? i
-                 : -1;
+        if (holdsFocus(m_order[i])) {
+            at = i;
+        }
     }
     // Default 0 covers Home and a Down with no focused row; Up with none goes to the last row, and
     // Up on the first or Down on the last stays put.
